RECORD should hold a request as soon as its line is whole in LOG, and no request whose line failed to get there. Today entries sit in a buffer, so killing the writer loses them, and a failed log write still gets recorded. Either misleads the soak comparison.

In `Run`, each piece of a line is written to `log` and flushed, but `record << recorded` only fills the stream's buffer. The only explicit flush of `record` comes after the whole loop, so until then an entry reaches RECORD only when the buffer happens to spill. If the process is killed, destructors do not run and the buffered entries are lost, although their lines are already in LOG. The order of the checks is a second problem: `recorded` goes into the stream before `log` is tested. When a log write fails, the exception unwinds `Run`, the destructor of `record` flushes the buffer, and RECORD names a request whose line is incomplete.

I want both files to follow one rule: write, flush, and throw if that failed. A small helper, `Append`, does this for a log piece and for a record entry. Adding only a flush after `record << recorded` would cure the delay but would still record a failed line. With the helper, a failing piece throws before the record entry is attempted, and the flush after the loop has nothing left to do.

Suppose the writer is killed after twenty short requests. Twenty lines are in LOG, while RECORD is probably still empty because the entries fit in a typical stream buffer. With the new lines RECORD holds all twenty, or nineteen if the kill lands between the last log flush and its record flush. Suppose instead that the second of three pieces fails. At present the third piece is still attempted and the request is recorded; afterwards the run stops at the second piece and RECORD has no entry for it.

The messages keep the form "cannot write " plus the path, and a log failure is still reported ahead of a record failure. The cost is one more flush per request, which is modest next to the one to three log flushes. A test should read RECORD while the writer is running, and should check that a failed log write leaves no entry for that request.

@@ -104,6 +104,14 @@
     return out;
 }
 
+// Hands the text to the file at once rather than leaving it in the stream's buffer, where a kill would lose it.
+void Append(std::ofstream& out, std::string_view text, const std::filesystem::path& path) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 void Run(const Options& options) {
     Requests requests(options);
     std::ofstream log = OpenForAppending(options.Log);
@@ -123,17 +131,11 @@
             const std::size_t to = piece < cuts.size() ? cuts[piece] : line.size();
             std::this_thread::sleep_until(due + slot * static_cast<std::int64_t>(piece) /
                                                     static_cast<std::int64_t>(cuts.size() + 1));
-            log.write(line.data() + from, static_cast<std::streamsize>(to - from));
-            log.flush();
+            Append(log, std::string_view(line).substr(from, to - from), options.Log);
             from = to;
         }
-        record << recorded;
-        if (!log || !record) {
-            throw std::runtime_error("cannot write " + (log ? options.Record : options.Log).string());
-        }
-    }
-    if (!record.flush()) {
-        throw std::runtime_error("cannot write " + options.Record.string());
+        // Only now is the line whole in the log; a failed piece has thrown before its request is recorded.
+        Append(record, recorded, options.Record);
     }
 }
 
